Setting up the level tests repeats file system work for each test. `link_run_content` reads both run folders again every time, and it looks up each name in the working folder before linking it, so every missing entry costs two calls. If a run folder cannot be opened, set-up still goes on to the level load.

Make the linking cheaper when several tests share a process, and skip the load when there is no run content. Names already in the working folder, dangling links included, must stay untouched and count as present. Cover that with a test that loads no level.

`link_run_content` runs in set-up, before the level load, so its cost is paid once per test and not once per program. It walks `data/system` and `data/rom` under `MM_RUN_FOLDER` and handles their entries one at a time. That loop is the only part of the linking whose cost grows with the amount of content, so it is the hot path worth improving here.

There are two kinds of repeated work in it. The first is the reading: each call opens both folders, reads every name and builds the path strings again, although the run folder should not change while the tests run. The second is the `lstat` before each `symlink`. It only answers whether the name is taken, and `symlink` answers the same question itself by failing with `EEXIST`.

Suppose the two folders hold 100 entries and the working folder already has 10 of them. The present loop makes 100 `lstat` calls and then 90 `symlink` calls, 190 in total. Relying on `EEXIST` takes 100 `symlink` calls, of which 90 succeed and 10 report a taken name. The links that exist afterwards are the same. The saving is largest when the working folder is nearly empty, because then almost every entry pays for both calls.

For a single missing entry, say `a.xml` in `data/rom`, `lstat` fails today and `symlink` then creates `data/rom/a.xml`. The new loop creates the link directly and records an error of 0. If `data/rom/a.xml` already exists, `lstat` returns 0 today and the loop continues. The new loop gets `EEXIST`, accepts it and also continues, with the existing file unchanged.

The dangling link deserves care, because the present comment chooses `lstat` precisely so that a link without a target counts as present. `symlink` keeps that property: it does not follow the last component of the new name, so an existing link gives `EEXIST` whether or not its target exists. Any other error, such as a missing parent folder, must still be reported. I therefore copy `errno` right after the call and accept only 0 and `EEXIST`. The copy matters because building a gtest message could change `errno` before it is printed.

For the reading, I split the listing out of the linking. `run_content` keeps a function-local static vector of target and link names, fills it on first use and returns it afterwards. With two level tests in one process, the present code opens four directories, while the new code opens two. If a runner starts a separate process for every test, this part saves nothing, but the dropped `lstat` still helps each of them. The links themselves have to be made for every test, since each one probably starts in a fresh working folder.

A cached list must not hide a failure. Today `ASSERT_NE(nullptr, dir)` fails in each test that cannot open a folder. If the static vector were filled as the folders are read, a failure on `data/rom` would leave the `data/system` entries behind, and the next test would take them for the whole list. So the names go into a local vector that is swapped in only after both folders have been read. After a failed read the static list is still empty, the next test tries again, and `ASSERT_FALSE(entries.empty())` makes the failure fatal each time.

That fatal failure returns only from `link_run_content`, so set-up has to ask for it. At present set-up continues towards the level load even when the run folder is missing, which is wasted work followed by failures that only obscure the first message. A `HasFatalFailure` check right after the call stops it there. A failed `symlink` stays non-fatal, as it is now, so the loop still reaches the remaining entries and one run names all the links that could not be made.

I considered two ways to save more. Linking the two folders as a whole would take two calls, but the comment above the loop explains why that is wrong: a level saved under a new name has to become a plain file in the working folder, and through a linked folder it would land in the run folder. Filling the list in a suite-level set-up would also work, but a base fixture may have one of its own that mine would hide. A function-local static avoids that question.

The rule about taken names now rests on an error code, so it should have a test of its own. The new test puts a link to `nowhere` under the first run content name that the working folder lacks, links twice and reads the link back. The first pass meets one name that is certainly taken, and the second meets every name taken. Neither may report a failure, and the link must still say `nowhere`. Code that rejected `EEXIST`, or that replaced existing names, would fail here.

That test needs the working folder but no level, and giving it the level fixture would add a load to a change meant to save time. It gets a small fixture of its own, derived from `c_editor_page_test`, which brings the same working folder and the `skipped` flag. The test creates its placeholder with `symlink` and does not open a file for writing, because a write to a name that is already a link could reach the run folder through it.

A few details follow from this. `<sys/stat.h>` served the `struct stat` and `lstat` in the loop, so it gives way to `<cerrno>`. The comment that says set-up loads the level for each test has to make room for the one test that does not. Nothing that the level tests check about the pages or the saved files needs to change, since they find the same links in place before the load.

@@ -19,17 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Drives the editor's pages through clicks, held keys and drags over one densely filled level, and
-// compares the live scene before and after a load. Set-up links the run folder's content into the
-// working folder and loads the level, so each test starts from the same objects. The tests reach
+// compares the live scene before and after a load. The set-up of these tests links the run folder's
+// content into the working folder and loads the level, so each starts from the same objects. One
+// more test covers the linking alone and loads no level. The page tests reach
 // those objects through the pages' selection pointers. A load replaces the objects, so a test that
 // follows one across a load first turns its pointer into an index and looks it up again
 // afterwards.
@@ -41,31 +42,53 @@
 // A point of the level's floor, in view.
 const mm_vec3 FLOOR = {3.0f, 0.0f, 0.0f};
 
-// Links every entry of the run folder's data/system and data/rom that the
-// working folder lacks, so the built level and its files are read while
-// whatever is saved stays in the working folder.
-void link_run_content()
-{
+// An entry of the run folder and the name it gets in the working folder.
+struct run_entry {
+    std::string target;
+    std::string link;
+};
+
+// Every entry of the run folder's data/system and data/rom, read once for all the tests of a
+// process. A read that fails leaves the list empty, so the next test tries again.
+const std::vector<run_entry>& run_content()
+{
+    static std::vector<run_entry> entries;
+    if (!entries.empty())
+        return entries;
+    std::vector<run_entry> found;
     // Only the entries below these two folders are linked, not the folders themselves. A level
     // saved under a new name therefore becomes a plain file in the working folder.
     for (const char* root : {"data/system", "data/rom"}) {
         const std::string from = std::string(MM_RUN_FOLDER) + "/" + root;
         DIR* dir = opendir(from.c_str());
-        ASSERT_NE(nullptr, dir) << from;
+        if (!dir) {
+            ADD_FAILURE() << from;
+            return entries;
+        }
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            const std::string to = std::string(root) + "/" + name;
-            struct stat there;
-            // lstat examines the link itself rather than its target, so a link already made counts
-            // as present even if its target is gone. Calling symlink on an existing name would
-            // fail.
-            if (name == "." || name == ".." || lstat(to.c_str(), &there) == 0)
-                continue;
-            // A non-fatal check lets the loop go on to the remaining entries and reach closedir; a
-            // fatal one would return with the folder still open.
-            EXPECT_EQ(0, symlink((from + "/" + name).c_str(), to.c_str())) << name;
+            if (name != "." && name != "..")
+                found.push_back({from + "/" + name, std::string(root) + "/" + name});
         }
         closedir(dir);
+    }
+    entries.swap(found);
+    return entries;
+}
+
+// Links every entry of the run content that the working folder lacks, so
+// the built level and its files are read while whatever is saved stays in
+// the working folder.
+void link_run_content()
+{
+    const std::vector<run_entry>& entries = run_content();
+    ASSERT_FALSE(entries.empty()) << MM_RUN_FOLDER;
+    for (const run_entry& entry : entries) {
+        // symlink leaves a name that is taken as it is and fails with EEXIST, even if the name is
+        // a link whose target is gone, so no look-up is needed first.
+        const int error = symlink(entry.target.c_str(), entry.link.c_str()) == 0 ? 0 : errno;
+        // A non-fatal check lets the loop go on to the remaining entries.
+        EXPECT_TRUE(error == 0 || error == EEXIST) << entry.link << ", errno " << error;
     }
 }
 
@@ -117,6 +140,9 @@
             return;
         // Has to come before the load, which finds the level and its files through these links.
         link_run_content();
+        // Without the run content there is no level to spend a load on.
+        if (HasFatalFailure())
+            return;
         // gtest allows one capture of stdout at a time, so each one is ended before another
         // begins.
         testing::internal::CaptureStdout();
@@ -175,6 +201,9 @@
         key(tool_key, RELEASE);
     }
 };
+
+// The working folder without the level, for the linking alone.
+class c_editor_run_links_gl : public c_editor_page_test {};
 
 } // namespace
 
@@ -463,3 +492,22 @@
     EXPECT_NEAR(recorded.x, door->shroud_pos_0.x, 1e-5f);
     EXPECT_NEAR(recorded.y, door->shroud_pos_0.y, 1e-5f);
 }
+
+// A dangling link stands for anything the working folder already holds. Both passes have to leave
+// it alone and report nothing, the second one with every name taken.
+TEST_F(c_editor_run_links_gl, linking_twice_keeps_what_the_working_folder_holds)
+{
+    if (skipped)
+        return;
+    std::string held;
+    for (const run_entry& entry : run_content())
+        if (held.empty() && symlink("nowhere", entry.link.c_str()) == 0)
+            held = entry.link;
+    ASSERT_FALSE(held.empty()) << "the working folder lacks some of the run content";
+    link_run_content();
+    link_run_content();
+    char target[16];
+    const ssize_t length = readlink(held.c_str(), target, sizeof(target));
+    ASSERT_LT(0, length);
+    EXPECT_EQ("nowhere", std::string(target, size_t(length)));
+}
